Converting an automation value to a 32-bit integer applies the same few rules in several separate places. Rounding halves to the even number is written twice, once for currency and once for floating-point values. The 32-bit limits are tested separately for signed, unsigned and floating-point numbers, and overlong text has its own overflow refusal. Anyone who adjusts one of these rules has to find and match the others. Please state the rounding and the range limits once for all kinds of number, and keep every result, error kind and message exactly as it is today.

ValueToInt32 needs two numeric rules: round halves to the even integer, then refuse what does not fit into 32 bits. Today both rules depend on the kind of value. Single, Double and Date go through RoundHalfEven and a range test written inside their case. Currency goes through RoundCurrency and CheckedInt32, signed integers use CheckedInt32 alone, and unsigned integers have a comparison of their own. As a result, ThrowOverflow(value, "Integer") is called in four places, one of them in the digit loop of Int32FromText.

None of these copies is wrong, as far as I can tell. The cost lies in keeping them consistent. RoundCurrency expresses the tie rule with two mirrored tests, because the rest of an integer division takes the sign of the amount. RoundHalfEven expresses the same rule with a floor. A reader has to work through both to see that they agree, and a change to the rule has to be made in two different styles.

A double can serve as the common form for every kind of number here. It holds each 32-bit integer exactly, so nothing inside the permitted range is altered by the conversion. Conversion from a 64-bit integer to double also preserves order: it may lose low digits, but only for magnitudes beyond 2^53, and such a number stays far outside the range. The outcome of the range test is therefore the same as with integer comparison. I add Int32FromNumber, which takes the value for the error message and the number as a double, rounds it and tests it once.

Currency needs more care, because the present comment says that integer arithmetic keeps the halves exact. Dividing by 10000.0 keeps them exact as well. An amount ending in one half is representable in binary, and IEEE division returns the representable result when there is one. Within the 32-bit range, neighbouring doubles are less than a millionth apart, while two currency amounts differ by at least one ten-thousandth. An amount just beside a half therefore cannot turn into the half. Amounts too large for that argument are refused anyway.

Take AutoValue::Currency(25001), for which a test already expects 3. At present the whole part is 2 and the rest is 5001, which is above 5000, so the result is 3. With the shared route the amount is 2.5001, which lies above the half and also rounds to 3. For AutoValue::Currency(-35000), the present code gets -3 with a rest of -5000, finds -3 odd and returns -4. As a double the amount is -3.5, whose floor -4 is even, so the result is again -4.

ValueToText already computes static_cast<double>(value.SignedValue()) / 10000.0 for its Currency case. Since the integer conversion now needs the same quotient, I put it into CurrencyAmount and call that from both. The text conversion passes FormatFloat the same double as before, so its output cannot change. The scale of 10000 then stands in one expression for the two conversions, and the explanation of why the halves survive the division sits beside it.

I considered turning CheckedInt32 into a template over integer types with std::in_range. That would merge the signed and unsigned tests neatly, but it does not accept a double, so a second range test would remain for Single, Double and Date. It would also leave RoundCurrency in place. Another candidate is std::nearbyint instead of RoundHalfEven, but its result depends on the current floating-point rounding mode, which a host process could change. I keep RoundHalfEven as the only implementation of the rule.

The order of rounding and testing matters and stays as it is. 2147483647.4 rounds down and fits, whereas 2147483647.5 rounds to 2147483648 and is refused. The comment that explains this moves into the shared function. The test there keeps its negated form, because every comparison with NaN is false and a plain test for being outside the limits would let NaN reach the cast. Integers pass through the rounding too, which leaves them alone since they have no fraction.

For unsigned values, the present comment warns that a large UInt64 would turn negative on its way into CheckedInt32. That hazard belongs to the conversion to a signed type. The largest UInt64, 18446744073709551615, becomes 2^64 as a double, which is positive and clearly above the limit, so it still ends in the overflow error. The special comparison and its warning are then no longer needed, and the case reads like the one for signed integers.

Int32FromText has its own overflow refusal inside the loop, which also protects the 64-bit accumulator. I move that bound into the loop condition: reading stops once the number exceeds 2^32, and Int32FromNumber then refuses it whatever its sign. The order of checks has to survive this. "99999999999x" is an overflow today, because the bound is passed before the x is reached, and it remains one. "3000000000x" stays below the bound, so the x is still read and still gives the cannot-convert error.

The same function also refuses text without digits in two steps, once for nothing but spaces and once for a lone sign. For blank text, pos is npos and end wraps to 0, so a single pos >= end covers both cases. The sign test must then check pos < end first, since otherwise it would index the string at npos. Both cases keep the same error with the same target name, and the comment on the wrapped position has to describe the new order.

Tests should pin the places where the routes meet. For currency I would check halves of both signs, 21474836474999 as the last amount that fits below the upper half, and 21474836475000 as an overflow. At the lower end, -21474836485000 has to give -2147483648. The largest UInt64 and both limits of Int32 belong there as well. For text, blank input, a lone sign, "-2147483648", "2147483648" and the two examples ending in x cover the loop, and those checks should compare the error's Kind() as well as the fact that it throws.

@@ -98,52 +98,47 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-std::int64_t RoundCurrency(std::int64_t tenThousandths) {
-    // Integer arithmetic keeps the halves exact. The rest takes the sign of the amount, hence the
-    // two mirrored tests below: 25000 (2.5) gives 2, 35000 gives 4, and -35000 gives -4.
-    std::int64_t whole = tenThousandths / 10000;
-    const std::int64_t rest = tenThousandths % 10000;
-    const bool odd = whole % 2 != 0;
-    if (rest > 5000 || (rest == 5000 && odd))
-        ++whole;
-    else if (rest < -5000 || (rest == -5000 && odd))
-        --whole;
-    return whole;
-}
-
-std::int32_t CheckedInt32(const AutoValue& value, std::int64_t number) {
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
+// The amount of a Currency value, which holds it times 10000.
+double CurrencyAmount(const AutoValue& value) {
+    // Halves come out exact. Within the 32-bit range doubles lie far closer together than one
+    // ten-thousandth, so no other amount turns into a half there.
+    return static_cast<double>(value.SignedValue()) / 10000.0;
+}
+
+// Rounds the number read from `value` and checks that it fits. A double holds every 32-bit integer
+// exactly; a 64-bit integer loses digits only beyond 2^53, far outside the range.
+std::int32_t Int32FromNumber(const AutoValue& value, double number) {
+    // Rounding comes before the range test: 2147483647.4 fits, while 2147483647.5 rounds to
+    // 2147483648 and is refused.
+    const double rounded = RoundHalfEven(number);
+    // Negated, so that NaN is refused too.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max()))
         ThrowOverflow(value, "Integer");
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(rounded);
 }
 
 std::int32_t Int32FromText(const AutoValue& value) {
     const std::string& text = value.Text();
     std::size_t pos = text.find_first_not_of(' ');
-    // For text that is empty or all spaces npos + 1 wraps to 0; the test of pos below ends that
-    // case before either position is used.
+    // For text that is empty or all spaces npos + 1 wraps to 0 while pos is npos, so pos is not
+    // below end and is never used as an index.
     const std::size_t end = text.find_last_not_of(' ') + 1;
-    if (pos == std::string::npos)
-        ThrowCannotConvert(value, "Integer");
     bool negative = false;
-    if (text[pos] == '-' || text[pos] == '+')
+    if (pos < end && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
-    // A sign with nothing after it is no number.
-    if (pos == end)
+    // Neither spaces alone nor a sign with nothing after it is a number.
+    if (pos >= end)
         ThrowCannotConvert(value, "Integer");
     std::int64_t number = 0;
-    for (; pos < end; ++pos) {
+    // Stops past 2^32, so the 64-bit number cannot overflow however long the text is. No sign
+    // brings such a number back into range; Int32FromNumber applies the exact limits and refuses it.
+    for (; pos < end && number <= std::int64_t{1} << 32; ++pos) {
         if (text[pos] < '0' || text[pos] > '9')
             ThrowCannotConvert(value, "Integer");
         number = number * 10 + (text[pos] - '0');
-        // Checked at every digit, so the 64-bit number cannot overflow however long the text is.
-        // The bound is loose on purpose of the sign: 2147483648 must pass here, since -2147483648
-        // is valid; CheckedInt32 applies the exact limits.
-        if (number > std::int64_t{1} << 32)
-            ThrowOverflow(value, "Integer");
     }
-    return CheckedInt32(value, negative ? -number : number);
+    return Int32FromNumber(value, static_cast<double>(negative ? -number : number));
 }
 
 } // namespace
@@ -284,7 +279,7 @@
     case AutoKind::Double:
         return FormatFloat(regional, value.Real());
     case AutoKind::Currency:
-        return FormatFloat(regional, static_cast<double>(value.SignedValue()) / 10000.0);
+        return FormatFloat(regional, CurrencyAmount(value));
     case AutoKind::Date:
         return DateText(value, regional);
     case AutoKind::Bool:
@@ -311,29 +306,18 @@
     case AutoKind::Int16:
     case AutoKind::Int32:
     case AutoKind::Int64:
-        return CheckedInt32(value, value.SignedValue());
+        return Int32FromNumber(value, static_cast<double>(value.SignedValue()));
     case AutoKind::UInt8:
     case AutoKind::UInt16:
     case AutoKind::UInt32:
     case AutoKind::UInt64:
-        // Compared while still unsigned: a UInt64 above the signed 64-bit range would turn
-        // negative on its way into CheckedInt32.
-        if (value.UnsignedValue() > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
-            ThrowOverflow(value, "Integer");
-        return static_cast<std::int32_t>(value.UnsignedValue());
+        return Int32FromNumber(value, static_cast<double>(value.UnsignedValue()));
     case AutoKind::Single:
     case AutoKind::Double:
-    case AutoKind::Date: {
-        // Rounding comes before the range test: 2147483647.4 fits, while 2147483647.5 rounds to
-        // 2147483648 and is refused.
-        const double rounded = RoundHalfEven(value.Real());
-        if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-              rounded <= std::numeric_limits<std::int32_t>::max()))
-            ThrowOverflow(value, "Integer");
-        return static_cast<std::int32_t>(rounded);
-    }
+    case AutoKind::Date:
+        return Int32FromNumber(value, value.Real());
     case AutoKind::Currency:
-        return CheckedInt32(value, RoundCurrency(value.SignedValue()));
+        return Int32FromNumber(value, CurrencyAmount(value));
     case AutoKind::Bool:
         // Automation's true has all bits set, which is -1 as a signed integer.
         return value.Boolean() ? -1 : 0;
